The AFT metric tests never show how the prediction and the scale enter z. Scaled times are checked only where z is 0, and non-zero predictions only where their sign cannot matter. A wrong sign or a wrongly applied scale should make these tests fail.

The comment above OtherDistributionsAndScales says that every case has z equal to 0 at the lower bound, because the prediction is 0 and the lower time is 1. That makes the scaled case weaker than its name suggests. "normal scaled" uses scale 2 with an exact time of 1, so z is 0 whether the metric divides by the scale, multiplies by it or ignores it. The case checks only the factor s in f(0) / (y s), and since y is 1 it says nothing about y. The normal-distribution cases have a similar gap for the prediction. "whole line" uses 0.3 but costs 0 for any finite prediction, and "underflowing interval" uses -1000, which is so far out that +1000 would underflow as well.

For the scale I choose times of 4 and 16 with scale 2, because z = ln y / s then becomes ln 2 and ln 4, and the expected values stay simple. Logistic and extreme give closed forms there, so the tolerance of that test can stay as it is. The prediction can remain 0 in that test, which avoids a new field in DistCase and a change to each existing row. The sign of the prediction fits better among the normal cases, where SurvivalCase already carries predictions. An exact time of 1 would not work there, because z²/2 is the same for either sign. A time of 2 with prediction ln 2 does tell the signs apart.

Take the extreme distribution, right-censored. Today's case has lower bound 1 and expects 1.0. With lower bound 4 and scale 2, the expected cost is exp(ln 2) = 2. Ignoring the scale would give 4, and multiplying by it would give 16. For the normal case at time 2, the correct z is about 0 and the cost is kNormalAtMode + kLn2. A flipped sign makes z equal to 2 ln 2 and adds about 0.96, far beyond any rounding of ln 2 to float.

The comment about z being 0 at the lower bound has to change, since it no longer holds for the scaled times. The existing expectations stay, because they still check the values at the mode. The new values assume that the metric computes ln y in double precision, which it probably does, since these closed forms are already compared that tightly. The metric itself needs no change.

@@ -68,6 +68,11 @@
       {"whole line", {0.3f}, make_bounds({0.0f}, {kInf}), 0.0},
       {"left-censored at the mode", {0.0f}, make_bounds({0.0f}, {1.0f}), kLn2},
       {"right-censored at the mode", {0.0f}, make_bounds({1.0f}, {kInf}), kLn2},
+      // z = ln 2 − ln 2 = 0, which leaves ln y on top of the mode; a flipped sign gives z = 2 ln 2.
+      {"prediction moves the mode",
+       {static_cast<float>(kLn2)},
+       make_bounds({2.0f}, {2.0f}),
+       kNormalAtMode + kLn2},
       {"underflowing interval", {-1000.0f}, make_bounds({1.0f}, {2.0f}), 27.631021115928547},
       {"weighted mean",
        {0.0f, 0.0f},
@@ -86,8 +91,8 @@
   }
 }
 
-// Every case scores the single prediction 0 against the bounds 1 and above, so z is 0 at the lower
-// bound.
+// Every case scores the single prediction 0, so z is ln y / s: 0 at a bound of 1, and with scale 2
+// ln 2 at a bound of 4 and ln 4 at a bound of 16.
 TEST(AftNegLogLik, OtherDistributionsAndScales) {
   struct DistCase {
     const char* name;
@@ -108,6 +113,14 @@
       {"extreme right-censored", AftDistribution::Extreme, 1.0f, 1.0f, kInf, 1.0},
       // f(0) / (y s) with s = 2.
       {"normal scaled", AftDistribution::Normal, 2.0f, 1.0f, 1.0f, kNormalAtMode + kLn2},
+      // f(ln 2) / (y s) = (2/9) / 8.
+      {"logistic scaled exact", AftDistribution::Logistic, 2.0f, 4.0f, 4.0f, std::log(36.0)},
+      // F(ln 4) − F(ln 2) = 4/5 − 2/3.
+      {"logistic scaled interval", AftDistribution::Logistic, 2.0f, 4.0f, 16.0f, std::log(7.5)},
+      // f(ln 2) / (y s) = 2 exp(−2) / 8.
+      {"extreme scaled exact", AftDistribution::Extreme, 2.0f, 4.0f, 4.0f, 2.0 + std::log(4.0)},
+      // 1 − F(ln 2) = exp(−2).
+      {"extreme scaled right-censored", AftDistribution::Extreme, 2.0f, 4.0f, kInf, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
